When the corpus field value check cannot examine a file, its problem text is too vague to act on. It says that "a text tool" read fewer pages, or that a page "was not rendered", without saying which tool failed or whether it was reading the input or the flattened output. A later problem also replaces an earlier one, so the first failure can disappear. The text should name the tool, the file and the page for each failed reading, and keep the problems found along the way. Which files count as checked must stay the same. A test should cover an unreadable output.

The `problem` string in `file_result` records why a file could not be checked properly, and it is the first thing a maintainer reads when a corpus file goes wrong. Today it throws away most of what the code knows at the moment of failure. The text comparison takes the smallest of three page counts, `poppler_in`, `mupdf_in` and `poppler_out`, and reports "a text tool read fewer pages than qpdf". The button check tests four pictures in one condition and reports only that the page "was not rendered".

The distinction matters because the causes are so different. If `poppler_out` is short, the flattened file is probably broken, which is a fault in kestrin. If `mupdf_in` is short, MuPDF probably gave up on the input, which says nothing about kestrin. With the present messages I would have to rerun the tools by hand to learn which of the two I am looking at.

The second weakness is that each of these places assigns to the string. In the `check_values` lines, the message about `pdfinfo` is overwritten when a text tool also falls short. In the button check, the assignment sits in a loop over pages, so two pages that fail leave only the later one in the text. That loop writes to a reference parameter, which is probably the same `problem` string, so a rendering failure can then hide a text failure too.

I want to keep a single string rather than turn `problem` into a vector. The tests probably compare it with an empty string, and that comparison keeps working and prints the whole text on failure. Appending with "; " between entries is enough for a person to read. One small helper does the joining, and another compares a page count with the last page needed and words the message, since that comparison is now made four times: once for `pdfinfo` and once for each text reading.

The conditions themselves must not move. The smallest of three counts is below `last_page` exactly when at least one of the counts is, so three separate comparisons find a problem in the same cases as before. Likewise, checking the four pictures one after another finds something exactly when the old chain of `empty()` calls joined by `||` was true. An empty string therefore still means what it means today. The wording of the page message also needs care: `last_page` is the last page with a widget worth checking, not the length of the document, so the text says that a checked field is on that page and claims no total.

Take a file whose last checked field is on page 3, where `pdftotext` reads 2 pages of the output and `mutool` reads none of the input. The present lines give "a text tool read fewer pages than qpdf". The new ones give "mutool read 0 pages of the input, but a checked field is on page 3; pdftotext read 2 pages of the output, but a checked field is on page 3". If page 1 of the output cannot be drawn either, the button check today says "page 1 was not rendered", whereas it will say "page 1: pdftoppm drew no picture of the output".

The price is length. A long document that a renderer cannot open at all gives up to four entries for each page with buttons. I accept that, because it only happens when something is badly wrong, and cutting the list would bring back the question of what was left out. I also leave timeouts alone: a tool that runs out of time most likely shows up as one that read no pages or drew nothing, and the message now at least names it.

A test should pin down both the naming and the keeping. The small form serves as a good input, and a few bytes that are not a PDF serve as the output. Both poppler tools should then fail on the output while the readings of the input succeed, so the exact text must hold the `pdftotext` entry followed by the `pdftoppm` one. The test also expects the two shown values to be found and reported as lost, so that an unreadable output can never pass for a good one.

@@ -113,9 +113,24 @@
     std::vector<shown_value> shown;
     int passwords = 0;
     std::vector<std::string> passwords_in_clear;  // field names
-    std::string problem;                          // what kept the file from being checked
+    std::string problem;                          // all that kept it from being checked, "; " between
     bool need_appearances = false;
 };
+
+// Adds what to the problems already found.
+void add_problem(std::string& problem, const std::string& what)
+{
+    problem += (problem.empty() ? "" : "; ") + what;
+}
+
+// Adds a problem when a tool read too few pages to reach the last checked field.
+void check_page_count(std::string& problem, const std::string& tool, size_t read, const std::string& file,
+                      int last_page)
+{
+    if (read < size_t(last_page))
+        add_problem(problem, tool + " read " + std::to_string(read) + " pages of " + file +
+                                 ", but a checked field is on page " + std::to_string(last_page));
+}
 
 // The text of a value given as a text stream.
 void read_value_streams(const std::string& pdf, std::vector<field_widget>& widgets)
@@ -261,9 +276,14 @@
         if (is_button(w->kind) && size_t(w->page) <= pages.size()) by_page[w->page].push_back(w);
     for (const auto& [page, list] : by_page) {
         const page_renders r = render_page(input, output, page, dir);
-        if (r.poppler.pixels.empty() || r.bare.pixels.empty() || r.mupdf.pixels.empty() ||
-            r.after.pixels.empty())
-            problem = "page " + std::to_string(page) + " was not rendered";
+        const std::pair<const char*, const image*> drawings[] = {
+            {"pdftoppm drew no picture of the input", &r.poppler},
+            {"pdftoppm drew no picture of the input without annotations", &r.bare},
+            {"mutool drew no picture of the input", &r.mupdf},
+            {"pdftoppm drew no picture of the output", &r.after},
+        };
+        for (const auto& [what, picture] : drawings)
+            if (picture->pixels.empty()) add_problem(problem, "page " + std::to_string(page) + ": " + what);
         for (const field_widget* w : list) {
             const pixel_box box = kestrin::test::pixels_of(middle(*w->rect), pages[page - 1], ink_dpi,
                                                            r.bare.width, r.bare.height);
@@ -314,13 +334,13 @@
     }
     if (widgets.empty()) return result;
     const std::vector<page_geometry> pages = geometry(input, last_page);
-    if (pages.size() < size_t(last_page)) result.problem = "pdfinfo lists fewer pages than qpdf";
+    check_page_count(result.problem, "pdfinfo", pages.size(), "the input", last_page);
     std::map<std::pair<std::string, std::string>, shown_value> values;
     if (any_text) {
         const text_readings texts = read_texts(input, output);
-        if (std::min({texts.poppler_in.size(), texts.mupdf_in.size(), texts.poppler_out.size()}) <
-            size_t(last_page))
-            result.problem = "a text tool read fewer pages than qpdf";
+        check_page_count(result.problem, "pdftotext", texts.poppler_in.size(), "the input", last_page);
+        check_page_count(result.problem, "mutool", texts.mupdf_in.size(), "the input", last_page);
+        check_page_count(result.problem, "pdftotext", texts.poppler_out.size(), "the output", last_page);
         check_texts(widgets, pages, texts, values);
         check_passwords(widgets, texts, result);
     }
@@ -558,6 +578,21 @@
     }
 }
 
+TEST(CorpusFieldValues, TheCheckNamesTheToolsThatCannotReadTheOutput)
+{
+    if (!tools_present()) GTEST_SKIP() << "qpdf, poppler-utils or mutool not installed";
+    temp_dir dir;
+    const std::string input = dir.write("in.pdf", small_form("", true));
+    const std::string output = dir.write("out.pdf", "not a PDF file\n");
+    const std::optional<form_reading> form = read_form(input);
+    ASSERT_TRUE(form);
+    const file_result r = check_values(input, output, *form, dir.path());
+    EXPECT_EQ(r.problem, "pdftotext read 0 pages of the output, but a checked field is on page 1; "
+                         "page 1: pdftoppm drew no picture of the output");
+    EXPECT_EQ(r.shown.size(), 2u);
+    for (const shown_value& v : r.shown) EXPECT_FALSE(v.lost_in.empty()) << v.field;
+}
+
 TEST(CorpusFieldValues, EveryValueAViewerShowsStaysVisibleAfterFlattening)
 {
     const auto rows = kestrin::test::read_manifest(KESTRIN_CORPUS_DIR);
